The device-choice tests leave two things open. When a Direct3D device describes both hardware and emulation, and either half could matter, no case settles which half is judged or shows that failing hardware is not rescued by its own emulation. For an accepted device, the description is compared but the GUID beside it is not, so a choice that logs one device and identifies another would pass. Please cover both, with and without a 3D driver, and make the comments state the rule fully. A mix-up here would start the wrong device without any sign in the log.

The comment above the table test says that a row's device gives three hardware values and then the same three for emulation, and that a hardware colour model of 0 sends the judgement to the emulation half. That is only part of the rule. The driver has a say as well: when it has no 3D, the hardware half should not count, whatever colour model it states. I want the comment to give both conditions, and I want cases that hold the callback to them.

The uncertain input is a device where both halves are filled in. If one half is all zeros, reading the wrong half usually ends in a refusal, so the mistake shows by accident. If both halves could qualify, the wrong half still gives a plausible device, and only the z-buffer depth, its memory, hw3DChosen and the GetCaps count reveal the error. The device therefore has to be built so that its two halves lead to different results.

For that I use a device called "both", with RGB hardware offering a 24-bit z-buffer and mono emulation offering a 16-bit one. On a 3D driver with 0x800000 bytes free, the hardware half should win: depth 24, DDSCAPS_VIDEOMEMORY, hw3DChosen 1 and one GetCaps call. Without a 3D driver, the same device should give depth 16, DDSCAPS_SYSTEMMEMORY, hw3DChosen 0 and no GetCaps call. No single reading of the device satisfies both passes.

I considered putting these two passes into the table, but each table row runs a whole Init, which also creates a z-buffer and a device. Creating a device that has a hardware half on a display without 3D brings in behaviour that has nothing to do with the judgement. Calling D3DEnumCallback directly keeps the question to the choice itself, and the neighbouring tests already work that way.

The opposite case does fit the table, because nothing is created when no device qualifies. I want two rows on a 3D driver in which emulation alone would be acceptable: mono, every render depth and a 16-bit z-buffer. In one row the hardware is RGB but offers only DDBD_8 for the z-buffer. In the other the hardware has a usable z-buffer but a mono colour model. Both must end with an empty description, depth 0, no memory kind and hw3DChosen 0.

These rows guard against a tempting simplification. Someone could rewrite the callback to try hardware first and fall back to emulation on failure. With the RGB hardware that offers only DDBD_8, such a fallback would accept "both" with a 16-bit z-buffer in system memory, whereas the rule refuses it. The mono hardware row covers the same mistake at the colour model, where it is easy to treat "not RGB" as if it meant "no hardware".

The second need is the GUID. DeviceChoice keeps a GUID next to the description, and its header says the description is only logged. IDirect3D2::CreateDevice takes a class identifier, so the GUID is probably what decides which device Init gets. In the branch for an accepted device, the present lines check that no message box appeared and go on to the surface request. Nothing there ties the GUID to the device that was accepted.

The callback test shows the gap with concrete values. After "later" has been offered, the lines check that the description is still "hw" and the depth is still 16. Suppose a callback wrote the GUID before noticing that hardware was already chosen. It would leave the GUID of "later" beside the text "hw", and both checks would pass. Comparing choice.guid with hw.guid makes that state fail.

In the table I look up the expected GUID in the row's own device list by description, rather than adding a GUID column. A column would repeat in every row what the devices already say, and the two could drift apart. The lookup needs the chosen description to be in the list, so I assert that a device was found before I use the pointer. Otherwise a misspelt row would crash instead of failing with a readable message. This also covers rows where one accepted device takes the place of another.

A byte comparison with memcmp is enough for the GUID. The structure consists of a DWORD, two WORDs and eight BYTEs, so it has no padding that could differ between equal values. The test devices get different GUIDs because Device builds them from its last argument. A mismatch therefore means that the wrong device was recorded.

The direct test needs some care with state. The callback reads AppState, and hw3DChosen is 1 after the hardware pass, so the second pass must not inherit it. I close the running set-up and open a new one at the start of each pass, and then call StartOn with the driver wanted. The choice is zeroed before each call, because the callback fills it in only when a device qualifies. The GetCaps count also starts afresh, since StartOn clears the journal after the display start.

Together the tests should pin down that the driver and the hardware colour model decide which half is read, that the other half then has no influence, and that the GUID and the description belong to the same device. The opening comment should mention the GUID too, so that a reader knows it is part of what is checked. I expect the callback to meet all of this as it stands, because the expectations follow the rules already written beside the table. The work stays within the tests and asks for no change in the 3D object.

@@ -1,5 +1,6 @@
 // The Direct3D device choice of the enumeration callback: which description is judged, the
-// colour model, the render depth of the mode, the z-buffer depth and where it lives.
+// colour model, the render depth of the mode, the z-buffer depth and where it lives, and the
+// GUID kept beside the description.
 #include "tests/d3d/d3d_fixture.h"
 
 namespace d3d_test {
@@ -35,8 +36,9 @@
 
 // Each row runs a whole Init and compares the choice, the debug line, the journal and the z-buffer
 // really made. A row's device gives its hardware colour model, render depths and z depths first,
-// then the same three for emulation; a hardware colour model of 0 is what sends the judgement to
-// the emulation half.
+// then the same three for emulation. The emulation half is judged when the driver has no 3D or the
+// hardware colour model is 0; otherwise the hardware half alone decides, whatever emulation
+// offers.
 TEST_F(Choice, RulesPickTheDeviceItsZBufferDepthAndMemory) {
     struct Case {
         const char* what;
@@ -121,6 +123,26 @@
          0,
          0,
          0},
+        // In the next two rows emulation would qualify by itself, so a fallback to it would show.
+        {"hardware without a z-buffer depth is not rescued by its emulation",
+         true,
+         16,
+         0x800000,
+         {Device("both", D3DCOLOR_RGB, kAllDepths, DDBD_8, D3DCOLOR_MONO, kAllDepths, DDBD_16, 1)},
+         "",
+         0,
+         0,
+         0},
+        {"hardware that is not RGB is not rescued by its emulation",
+         true,
+         16,
+         0x800000,
+         {Device("both", D3DCOLOR_MONO, kAllDepths, DDBD_16, D3DCOLOR_MONO, kAllDepths, DDBD_16,
+                 1)},
+         "",
+         0,
+         0,
+         0},
         {"exactly the z-buffer's bytes free: system memory",
          true,
          16,
@@ -240,6 +262,13 @@
             EXPECT_EQ(Count("IDirect3D2::CreateDevice"), 0);
             EXPECT_EQ(g_D3D.ready, 0);
         } else {
+            // The description is only logged; the GUID is what identifies the device, so it must
+            // belong to the same entry of the row's list, also after one device replaced another.
+            const host::Direct3DDevice* expected = nullptr;
+            for (const host::Direct3DDevice& d : c.devices)
+                if (d.description == c.chosen) expected = &d;
+            ASSERT_NE(expected, nullptr) << "the row names a device it does not offer";
+            EXPECT_TRUE(memcmp(&g_D3D.choice.guid, &expected->guid, sizeof expected->guid) == 0);
             EXPECT_EQ(NewMessages(), std::vector<std::string>{});
             char request[96];
             // Flags 0x47 mark caps, height, width and z-buffer depth as given. The caps join the
@@ -284,10 +313,40 @@
         D3DEnumCallback(&later.guid, laterName, label, &later.hardware, &later.emulation, &choice),
         D3DENUMRET_OK);
     EXPECT_STREQ(choice.description, "hw");
+    // The GUID stays with the description: none of the later device may be left in the choice.
+    EXPECT_TRUE(memcmp(&choice.guid, &hw.guid, sizeof hw.guid) == 0);
     EXPECT_EQ(choice.zDepth, 16);
     // Three calls but one query: the first device failed before the memory question and the third
     // came after hardware was chosen.
     EXPECT_EQ(Count("IDirectDraw::GetCaps"), 1);
+}
+
+// One device whose two halves both qualify but lead to different z-buffers, so the result tells
+// which half was read. The callback is called alone, because only the judgement matters here.
+TEST_F(Choice, TheDriverSettlesWhichHalfOfADeviceIsJudged) {
+    for (bool threeDDriver : {true, false}) {
+        SCOPED_TRACE(threeDDriver ? "on a 3D driver" : "without a 3D driver");
+        // A fresh set-up for each pass, as in the table above: the hardware chosen in the first
+        // pass would otherwise end the choice in the second.
+        TearDown();
+        SetUp();
+        StartOn(threeDDriver, 16, 0x800000);
+        DeviceChoice choice;
+        memset(&choice, 0, sizeof choice);
+        host::Direct3DDevice both = Device("both", D3DCOLOR_RGB, kAllDepths, DDBD_24,
+                                           D3DCOLOR_MONO, kAllDepths, DDBD_16, 1);
+        char bothName[] = "both", label[] = "name";
+        EXPECT_EQ(
+            D3DEnumCallback(&both.guid, bothName, label, &both.hardware, &both.emulation, &choice),
+            D3DENUMRET_OK);
+        EXPECT_STREQ(choice.description, "both");
+        EXPECT_TRUE(memcmp(&choice.guid, &both.guid, sizeof both.guid) == 0);
+        EXPECT_EQ(choice.zDepth, threeDDriver ? 24 : 16);
+        EXPECT_EQ(choice.zMemoryCaps,
+                  (DWORD)(threeDDriver ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY));
+        EXPECT_EQ(AppState.hw3DChosen, threeDDriver ? 1 : 0);
+        EXPECT_EQ(Count("IDirectDraw::GetCaps"), threeDDriver ? 1 : 0);
+    }
 }
 
 TEST_F(Choice, ALongDescriptionIsCutSafely) {
